The login adapter tests try the automatic login only with credentials that the server accepts. Nothing checks what the real data modules are left with when the server refuses it, although a wrong password is the most ordinary failure at start-up.

Please cover a refused automatic login on the local module, with a wrong password for both regional roles, and on the central module, with an account the server does not know. The clerk should get the database read error, and no session, connection or session dataset may be open afterwards. A correct login through the same module should then still succeed.

Both login tests build a module, an adapter and a SessionState, fill in credentials that were just created on the server, and go straight to a login that has to succeed. In the regional test the password is "Haslo-123", in the national one "Haslo-kraj1", and both are right. The refused path through the adapters and the real modules is therefore not exercised by these tests.

That path has a contract worth holding. The header of the regional login says that a failed AutoLogin shows "Błąd odczytu bazy danych!", returns false and leaves the connection closed. The national one promises the same message and the same return value for any failure, including one of the connection. Whether the connection and the datasets really end up closed depends on the modules, so a test with the real servers is the right place to check it.

The expectations are the same for both offices, so I write them once, in a helper in the anonymous namespace. RegionalLogin and NationalLogin have no common base for AutoLogin, and the two modules are unrelated classes that both offer dataset(name), so the helper is a template on the login and the module. The connection does have a common base: LoginDatabase declares connection(), and both adapters can be passed as that type. Repeating the checks in each test would also work, but the two copies could drift apart.

The refused attempt gets its own SessionState, while the module and the adapter are the ones the successful login uses afterwards. Separate settings make sure that nothing a failed login might leave in the session can influence the later checks. Sharing the module is deliberate: a clerk who mistypes a password tries again in the same running program, so the correct login also has to work on a module that has just been refused. A fresh module for the refusal would be simpler but would lose that check.

The way to provoke the refusal differs between the servers. On Firebird the account exists and only the password is wrong, "Inne-456" instead of "Haslo-123". On PostgreSQL a wrong password is a weaker choice, because a test server may be configured to trust local connections without checking it. An account that does not exist is refused under that configuration too, so I append an "x" to the created login and keep the password and the address correct.

Take a regional account PRAC12345. Today the only attempt carries "Haslo-123", and AutoLogin has to return true. With the new case, the first attempt carries "Inne-456": AutoLogin has to return false, the last message has to contain DatabaseReadErrorText, LoggedIn has to be false, the connection has to be closed, and every name in SessionDatasets() has to be inactive. The attempt with "Haslo-123" follows on the same dm. For a national login kraj12345, the first attempt uses kraj12345x and meets the same expectations, this time over the session datasets together with the member data datasets.

The messages need some care. The helper clears the scripted UI before its attempt, so that an older message cannot pass for the new one. It compares with contains rather than equality, because the contract is that the clerk sees this text, and I do not want to fix any surrounding wording here. The refusal leaves a message behind in the regional test, but clearRecords() already runs before the successful login, so the check for an empty message list still holds. The comment there names only the previous role as the source of old messages, so it has to mention the refused attempt as well.

In the national test the joined list of dataset names is needed before the successful login as well as after it, so its definition moves up to the refused attempt and the later loop uses the same variable. Inside the loop over the roles I add a SCOPED_TRACE with the role, because the helper does not know which pass it is in. The description at the top of the file gains a sentence about refused logins. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The logins on the real data modules: a regional user of each editing or reading role opens the
 // session's datasets through the local module on the Firebird server; the national administrator
 // through the central module on PostgreSQL; the logout closes them. The member's details open on
-// their first use.
+// their first use. An automatic login that the server refuses leaves nothing open on either module.
 #include "app/Passwords.h"
 #include "app/Services.h"
 #include "app/Session.h"
@@ -25,6 +25,22 @@
 QString uniqueName(const char* base)
 {
     return QString::fromLatin1(base) + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
+}
+
+// Runs an automatic login that the server has to refuse and checks what it leaves behind: the read
+// error shown, no session, the connection closed and none of the named datasets open.
+template <typename Login, typename Module>
+void expectRefused(Login& login, const app::SessionState& session, app::LoginDatabase& database,
+                   Module& module, const QStringList& datasets, platform::ScriptedUiService& ui)
+{
+    // A message of an earlier step must not pass for the one of this attempt.
+    ui.clearRecords();
+    EXPECT_FALSE(login.AutoLogin());
+    EXPECT_TRUE(ui.lastMessage().contains(app::DatabaseReadErrorText)) << ui.lastMessage().toStdString();
+    EXPECT_FALSE(session.LoggedIn);
+    EXPECT_FALSE(database.connection().isOpen());
+    for (const QString& name : datasets)
+        EXPECT_FALSE(module.dataset(name).isActive()) << name.toStdString();
 }
 
 } // namespace
@@ -60,12 +76,23 @@
         data::TdmFib dm;
         data::LocalSessionAdapter local(dm);
         dm.ibdGalmo.params().databaseName = dbName;
+        // A wrong password first, with settings of its own. The right one below then goes through
+        // the same module, as when the clerk tries again.
+        {
+            SCOPED_TRACE(role);
+            app::SessionState refusedSession;
+            refusedSession.settings.AppType = "BO";
+            refusedSession.settings.Login = user;
+            refusedSession.settings.Password = "Inne-456";
+            app::RegionalLogin refused(local, refusedSession);
+            expectRefused(refused, refusedSession, local, dm, data::LocalSessionAdapter::SessionDatasets(), ui);
+        }
         app::SessionState session;
         session.settings.AppType = "BO";
         session.settings.Login = user;
         session.settings.Password = "Haslo-123";
-        // The scripted UI is shared by both passes, so messages of the previous role must go
-        // before the check that this login showed none.
+        // The scripted UI is shared by both passes and by the refused attempt, so their messages
+        // must go before the check that this login showed none.
         ui.clearRecords();
         app::RegionalLogin login(local, session);
         ASSERT_TRUE(login.AutoLogin()) << role << ": " << ui.lastMessage().toStdString();
@@ -132,6 +159,19 @@
     }
     data::Tdb db;
     data::CentralSessionAdapter central(db);
+    const QStringList sessionDatasets =
+        data::CentralSessionAdapter::SessionDatasets() + data::CentralSessionAdapter::MemberDataDatasets();
+    // An account the server does not know is refused even where the server trusts local
+    // connections without asking for the password.
+    {
+        app::SessionState refusedSession;
+        refusedSession.settings.AppType = "BK";
+        refusedSession.settings.Login = login + "x";
+        refusedSession.settings.Password = "Haslo-kraj1";
+        refusedSession.settings.DataBase = address;
+        app::NationalLogin refused(central, refusedSession);
+        expectRefused(refused, refusedSession, central, db, sessionDatasets, ui);
+    }
     app::SessionState session;
     session.settings.AppType = "BK";
     session.settings.Login = login;
@@ -142,8 +182,6 @@
     EXPECT_EQ(session.role.RoleId, "admin");
     // Every session dataset is open, but a detail of a dataset not open yet (the member list, a
     // member's payments): it opens with its master, reading once, for the row the master stands on.
-    const QStringList sessionDatasets =
-        data::CentralSessionAdapter::SessionDatasets() + data::CentralSessionAdapter::MemberDataDatasets();
     // The central login is expected to open the member data too, so both lists go through the same
     // rule.
     for (const QString& name : sessionDatasets) {
